Converting a parameter's real value to a normalised value and back does not always return the same value. A discrete parameter over 0..100 set to 29 comes back as 28, so a host that stores and restores the normalised value moves the parameter by a step. When min is above max, the conversion to real values works, but the conversion to normalised answers 0 for any input. Every discrete value inside its range should survive the round trip exactly, and reversed ranges should convert in both directions, for continuous and discrete parameters. Other normalised inputs for discrete parameters should still truncate as they do today.

The two directions of each mapping are meant to be inverses, and the leading comment says so for the power curve. There are two places where this fails. `SteppedToReal` loses a step to floating-point rounding, and `CurveToNormalized` and `SteppedToNormalized` give up on a range whose min is above its max, although their counterparts accept one.

The discrete failure is easy to work through. With min 0 and max 100, `SteppedToNormalized` turns 29 into 29 / 100, stored as the double nearest to 0.29. `SteppedToReal` then computes 100 * 0.29, which in double arithmetic is 28.999999999999996, and `TruncateToInt` makes that 28. The mathematical formula is right, but truncation turns a rounding error in the last bits into a whole step. The AAX parameter code calls both functions with the same `min_` and `max_`, so a value can plausibly make exactly this trip between the plug-in and a host.

The reversed failure comes from the guards. `CurveToNormalized` returns 0.0 unless max is greater than min, and `SteppedToNormalized` returns 0.0 when max is less than or equal to min. The comment there speaks of an empty range, but a range from 100 down to 0 is not empty. `CurveToReal` handles it on purpose, since it orders the bounds before clamping. With min 100, max 0 and shape 2, a normalised 0.5 gives 100 - 25 = 75, yet 75 converts back to 0, which in turn means 100.

The obvious fix for the lost step is to round instead of truncate, but that changes the rule itself. With min 0 and max 4, a normalised 0.99 gives 3 today because 3.96 truncates, and the comment states that the top value is reached only at 1. Rounding would give 4 there and would shift the switching point of each step. Adding a small epsilon before truncating is less drastic, but it needs a tolerance that suits both a range of 4 and one that spans most of int32, and it would also move inputs that really lie just below a step.

I prefer an exact test. `SteppedToReal` computes the unrounded position, takes the nearest step, and asks `SteppedToNormalized` what normalised value that step has. If this equals the incoming value, the step is the answer; otherwise truncation decides as before. For 0.29 the nearest step is 29 and its normalised value is the same double, so the result is 29. For 0.99 in 0..4 the nearest step is 4, whose normalised value is 1, so truncation still gives 3. The equality comparison is safe because both sides come from the same division of the same integers, and the error in the position is far too small to select the wrong neighbour, even over the full int32 range.

For reversed ranges, both conversions to normalised need the same quantity, namely how far the value lies from min, divided by the width of the range. I put that into one helper, `FractionOfRange`, which uses absolute differences. For an ascending range the result is the same quotient as today. For a descending one it avoids the negative zero that 0 / -4 would produce at min. The 75 from above now gives 25 / 100 = 0.25, and its square root is 0.5. In a discrete range from 4 down to 0, the value 3 gives 0.25, and `SteppedToReal` leads that back to 3.

The conversions in both directions also need a clamp that does not care which bound is larger. `CurveToReal` and `SteppedToReal` each order the bounds themselves, and the new helper would be a third copy, so `ClampToRange` takes over that job. It is a template because one pair of bounds is double and the other is int32_t. The results of `CurveToReal` do not change.

The degenerate inputs keep their answers. An empty range has a width of zero, so the fraction is 0, and the power of 0 is 0 as well. The width test is written as a negated comparison, so a NaN bound also gives 0. A NaN real value is still caught in `CurveToNormalized` before any arithmetic. The continuous round trip remains subject to the rounding of `std::pow`, so I do not claim bitwise equality there.

A test should walk each integer of several ranges through both discrete functions and require equality: 0..100, a range with a negative min, and a descending one. It should also pin 0.6 and 0.99 in 0..4 to 2 and 3, so that truncation stays in place between steps. For the curve, 75 in 100..0 with shape 2 should give 0.5 within a tolerance, and an empty range should give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps between a host's normalised 0..1 values and a parameter's real values, and shapes display
  * text to fit a host's length limit. Continuous values follow a power curve whose inverse undoes
- * it; discrete values follow a straight line with truncation. Each mapping takes NaN or
- * out-of-range input and answers inside its range.
+ * it; discrete values follow a straight line with truncation, except that the normalised value of
+ * a step always leads back to that step. A range may run either way, so min may exceed max. Each
+ * mapping takes NaN or out-of-range input and answers inside its range.
  */
 #include "framework/FormatPolicies.h"
 
@@ -21,6 +22,20 @@
   return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
 }
 
+// The value held between the two ends of a range, whichever of them is the larger.
+template <typename T>
+T ClampToRange(T minValue, T maxValue, T value) {
+  return std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
+// How far a value lies on the way from minValue (0) to maxValue (1), in either direction.
+double FractionOfRange(double minValue, double maxValue, double value) {
+  const double width = std::abs(maxValue - minValue);
+  if (!(width > 0.0)) return 0.0;  // an empty range has one value, at 0
+  // Absolute differences, so that minValue in a reversed range gives 0 and not -0.
+  return std::abs(ClampToRange(minValue, maxValue, value) - minValue) / width;
+}
+
 }  // namespace
 
 double SaneShape(double shape) {
@@ -29,33 +44,35 @@
 
 double CurveToReal(double minValue, double maxValue, double shape, double normalized) {
   const double n = SaneNormalized(normalized);
-  const double lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // With min 0, max 100, shape 2 and n 0.5 the result is 100 * 0.5^2 = 25; lo and hi keep the
-  // clamp valid when min exceeds max.
-  return std::clamp(minValue + (maxValue - minValue) * std::pow(n, SaneShape(shape)), lo, hi);
+  // With min 0, max 100, shape 2 and n 0.5 the result is 100 * 0.5^2 = 25; in the reversed range
+  // with min 100 and max 0 it is 100 - 25 = 75.
+  const double real = minValue + (maxValue - minValue) * std::pow(n, SaneShape(shape));
+  return ClampToRange(minValue, maxValue, real);
 }
 
 double CurveToNormalized(double minValue, double maxValue, double shape, double real) {
-  if (!(maxValue > minValue)) return 0.0;  // an empty range has one value, at 0
   if (std::isnan(real)) return 0.0;
-  const double r = std::clamp(real, minValue, maxValue);
-  // The inverse of CurveToReal: 25 in 0..100 with shape 2 gives 0.25^(1/2) = 0.5.
-  return std::clamp(std::pow((r - minValue) / (maxValue - minValue), 1.0 / SaneShape(shape)), 0.0,
-                    1.0);
+  // The inverse of CurveToReal: 25 in 0..100 with shape 2 gives 0.25^(1/2) = 0.5, and so does 75
+  // in the reversed range 100..0.
+  const double fraction = FractionOfRange(minValue, maxValue, real);
+  return std::clamp(std::pow(fraction, 1.0 / SaneShape(shape)), 0.0, 1.0);
 }
 
 int32_t SteppedToReal(int32_t minValue, int32_t maxValue, double normalized) {
   const double n = SaneNormalized(normalized);
   // With min 0, max 4 and n 0.6, 4 * 0.6 = 2.4 truncates to 2; n = 0.99 still gives 3, so the top
   // value is reached only at n = 1.
-  const int32_t v = TruncateToInt((static_cast<double>(maxValue) - minValue) * n + minValue);
-  return std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  const double position = (static_cast<double>(maxValue) - minValue) * n + minValue;
+  // A step's own normalised value leads back to that step: 29 in 0..100 is 0.29, but 100 * 0.29
+  // comes out just below 29 in double arithmetic, and truncation alone would answer 28.
+  const int32_t nearest = ClampToRange(minValue, maxValue, TruncateToInt(std::round(position)));
+  if (SteppedToNormalized(minValue, maxValue, nearest) == n) return nearest;
+  return ClampToRange(minValue, maxValue, TruncateToInt(position));
 }
 
 double SteppedToNormalized(int32_t minValue, int32_t maxValue, int32_t real) {
-  if (maxValue <= minValue) return 0.0;
-  const int32_t r = std::clamp(real, minValue, maxValue);
-  return (static_cast<double>(r) - minValue) / (static_cast<double>(maxValue) - minValue);
+  // 3 in 0..4 gives 0.75; in the reversed range 4..0 it gives 0.25.
+  return FractionOfRange(minValue, maxValue, real);
 }
 
 void CutText(std::string* text, int32_t maxLength) {
